The TableButton tests destroy their windows only in the last statements of each test. When an ASSERT fails earlier, the test returns before it reaches them. In the key test this leaves a heap-allocated frame and its view alive for the rest of the test program, where they can disturb later window tests and blur the real failure. The windows these tests create should be destroyed however the test is left, with each button's window going before its frame. A test should also confirm that frame, view and button windows are gone afterwards. The existing checks stay as they are.

Both tests end with plain DestroyWindow calls: `first` and `second` in the focus test, `button` and then `frame` in the key test. These calls run only when control reaches the end of the body. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so any failure between creating a window and the last lines skips the cleanup. The tests tidy up when they pass and stop doing so when they fail, which is when a clean state matters most.

The key test suffers more. The frame comes from `new` and no local object owns it; the comment there says that destroying the frame is what disposes of both frame and view. Suppose `button.Create` returns FALSE. The ASSERT returns, `frame->DestroyWindow()` never runs, and the frame window with its child view stays in the window layer. The CFrameWnd and the KeyView are then lost, because the only pointers to them were locals. A failing `view->Create` leaves the frame behind in the same way.

In the focus test the buttons are locals, so their objects do go away. If `second.Create` fails, though, `first` already has a window and its explicit DestroyWindow is skipped. The base destructor may well take the window down, but I would have to check that. RecordingOwner calls DestroyWindow in its own destructor, which suggests that the suite prefers not to rely on the base class for this. I want the buttons to be as explicit as the parent is.

The fix is a small scope guard in the test's anonymous namespace. It holds a reference to a CWnd, and its destructor calls DestroyWindow when `m_hWnd` is not null. That is the same condition RecordingOwner uses. Destructors run on every way out of a scope, including the return inside an ASSERT, so one mechanism covers the passing path and the failing one, and the manual calls at the end can go. The guard calls the same member function that the tests call now, so the way a window is taken down does not change.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That would let a test go on with a button that has no window, and it would weaken the checks. A fixture with TearDown would also work, but it would have to hold the frame, the view and the buttons for two tests that share almost nothing. A `std::unique_ptr` for the frame is wrong, because the frame is deleted when its window is destroyed, and a second delete would follow. Guarding the window and leaving deletion of the object to the class library fits the ownership the tests already describe.

Where each guard stands matters. For the stack buttons I declare it before Create, since a button without a window has a null `m_hWnd` and the guard then does nothing. For the frame I declare it after the ASSERT on CreateEx. A frame whose creation fails might already have deleted itself through PostNcDestroy, and a guard would then read a dead object. Once CreateEx has succeeded, the frame lives until its window is destroyed, and in this test the guard is what destroys it.

The order of destruction needs the same care. Today the button's window goes before the frame, because the button is a local object while its parent view is not. Locals are destroyed in reverse order of declaration, so with the frame's guard declared first and the button's guard right after `button`, the button's window goes first, then the button object, then the frame with the view. In the focus test I declare the guard of `second` before that of `first`, so `first` is still destroyed before `second`, as now. Both guards come after the buttons and after `parent`, so the buttons' windows are gone before the parent's destructor runs.

Take the key test with a `button.Create` that returns FALSE. Under the present lines the function returns with the frame and view windows still valid. Under the new lines the button's guard finds a null handle and does nothing, and then the frame's guard destroys the frame, which takes the view with it. On a passing run the button's window and then the frame's window are destroyed after the last EXPECT_EQ, in the order used today.

A deliberately failing ASSERT would turn the suite red, so the cleanup has to be pinned down another way. The new test creates a frame, a view and a button inside an inner block, keeps their three handles, and lets the block end. That runs the same destructors as an early return does. It checks with IsWindow that the button's window exists inside the block, and that all three handles are invalid after it. The view has no guard of its own, so its check also confirms that destroying the frame destroys its child.

The existing expectations on the notices and on the key data are untouched. The guard stays local to these tests, because it serves only them for now. If other window tests turn out to need the same protection, it can move to the shared test header later.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// Destroys the window of an object when the scope ends, also when a failed ASSERT leaves the test
+// early. The object must live until then; one that has no window is left alone.
+class WindowCloser {
+public:
+    explicit WindowCloser(CWnd& wnd) : m_wnd(wnd) {}
+    ~WindowCloser()
+    {
+        if (m_wnd.m_hWnd != nullptr)
+            m_wnd.DestroyWindow();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
 TEST(TableButtonTest, FocusAndContextMenuAreToldToTheParent)
 {
     RecordingOwner parent({WM_COMMAND});
     ASSERT_TRUE(parent.Make(300, 200));
     CTableButton first, second;
+    // Declared in this order so that the first button's window is destroyed first, and both before
+    // the parent's.
+    WindowCloser closeSecond(second);
+    WindowCloser closeFirst(first);
     ASSERT_TRUE(first.Create(u"first", CRect(10, 10, 110, 40), &parent, 3001));
     ASSERT_TRUE(second.Create(u"second", CRect(10, 50, 110, 80), &parent, 3002));
     // Creating the button leaves it hidden, so its user has to show it.
@@ -41,8 +62,6 @@
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(second.m_hWnd));
     EXPECT_EQ(commands[1].wParam, ID_TABLEBUTTON_CONTEXT);
     EXPECT_EQ(commands[1].lParam, MAKELPARAM(120, 70));
-    first.DestroyWindow();
-    second.DestroyWindow();
 }
 
 } // namespace
@@ -70,12 +89,17 @@
     // disposes of both, so the view's records must be read before that.
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
+    // Only once the frame has its window: from here on it lives until that window is destroyed.
+    WindowCloser closeFrame(*frame);
     auto* view = new KeyView;
     ASSERT_TRUE(view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), frame, 0xE900));
     // The button finds its target through the frame, so a view must be made active before any key
     // is sent.
     frame->SetActiveView(view, FALSE);
     CTableButton button;
+    // The button is a local object while its parent view is not, so its window is taken down
+    // first, before the frame takes the view with it.
+    WindowCloser closeButton(button);
     ASSERT_TRUE(button.Create(u"row", CRect(10, 10, 110, 40), view, 3001));
     button.SendMessage(WM_KEYDOWN, VK_DOWN, 0x00500001);
     PumpUntil([&] { return !view->keys.empty(); }, 500);
@@ -83,10 +107,29 @@
     EXPECT_EQ(view->keys[0].wParam, VK_DOWN);
     // The key data must arrive unchanged, not just the key code.
     EXPECT_EQ(view->keys[0].lParam, 0x00500001);
-    // The button is a local object while its parent view is not, so its window is taken down
-    // first, before the frame takes the view with it.
-    button.DestroyWindow();
-    frame->DestroyWindow();
+}
+
+TEST(TableButtonTest, LeavingTheScopeDestroysFrameViewAndButton)
+{
+    HWND frameWindow = nullptr, viewWindow = nullptr, buttonWindow = nullptr;
+    // The end of this block runs the same destructors as the return of a failed ASSERT.
+    {
+        auto* frame = new CFrameWnd;
+        ASSERT_TRUE(frame->CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
+        WindowCloser closeFrame(*frame);
+        auto* view = new KeyView;
+        ASSERT_TRUE(view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), frame, 0xE900));
+        CTableButton button;
+        WindowCloser closeButton(button);
+        ASSERT_TRUE(button.Create(u"row", CRect(10, 10, 110, 40), view, 3001));
+        frameWindow = frame->m_hWnd;
+        viewWindow = view->m_hWnd;
+        buttonWindow = button.m_hWnd;
+        EXPECT_TRUE(IsWindow(buttonWindow));
+    }
+    EXPECT_FALSE(IsWindow(buttonWindow));
+    EXPECT_FALSE(IsWindow(viewWindow));
+    EXPECT_FALSE(IsWindow(frameWindow));
 }
 
 } // namespace
